The harness tests write each script as C++ string literals with a "\n" typed after every statement, some packed onto a single source line. Several of these tests check messages that name a line number, so a reader has to count escapes to see which statement is line 2 or 3, and a forgotten escape silently joins two statements. The scripts should read as one statement after another, with the line number following from position. The files that the app receives and the existing checks must stay the same; only the way a failing table case prints its script may differ.

RunScript takes the whole script as one std::string and streams it into s.txt unchanged. Every test that calls it therefore has to build the file's text itself, line breaks included. The demo script does this with adjacent string literals that each, except for the last one, "screenshot ", end in "\n", while the shorter scripts pack several statements into one literal, such as "tap Sock\nfly away\n" and "hold\nhold fail\n".

That is awkward here because line numbers are part of what these tests check. The table of failing cases expects ":3:" for its first row and ":2:" for the row about expect sound, and the comment above it has to explain where the third line comes from. To confirm such a number, I have to find the escapes inside a literal and count them. The statements are the interesting part, and the "\n" marks that separate them are noise.

There is a quieter weakness too. Adjacent literals are concatenated by the compiler, so if the "\n" after "wait 0.5" goes missing in the demo script, the next statement is glued on and the file contains "wait 0.5pinch out on Flower". That compiles without complaint, and the mistake only appears when the harness reads the script.

The script format has one statement per line, and the parser records a line number counted from 1. The natural C++ shape for that is a list of strings, one per line. I make RunScript take a const std::vector<std::string>& and write each entry followed by '\n'. The entry at index i is then line i + 1 of the file, which is worth saying in the comment on the function, because the expected messages rely on it.

The other obvious candidate is a raw string literal. It also removes the escapes, but its continuation lines have to start at column 0 or carry the source indentation into the script, and a line break straight after the opening parenthesis would shift every line number by one. The demo script also ends with a path known only at run time, so the raw literal would have to be closed and joined to shot.string() anyway. In a list, "screenshot " + shot.string() is simply one more entry.

Writing the file needs a little care. Today the stream is a temporary that is destroyed at the end of its statement, and this guarantees that the text is on disk before the app opens it. With a loop I need a named stream, and a named stream in the function's own scope would stay open, possibly with unflushed text, while the app runs. I put it in an inner block so that its destructor closes the file first, and I reword the comment to match.

The first table row shows that the content does not change. At present its script is "wait 0.1\ndrag Sock by -100,0\nexpect text Status The Sock is in the Basket!\n". In the new form it is three entries with those same three statements, and the loop writes each one plus '\n', which yields the same bytes. The expect statement is at index 2, so it is line 3, and the expected message still starts with the file name and ":3:".

The registered-statement test works the same way. "hold\nhold fail\n" is 15 bytes, and the entries "hold" and "hold fail" are written as 5 and 10 bytes, again 15 in total. The failing statement is the second entry, which agrees with the "s.txt:2:" that the check looks for. The single-statement run becomes a list with the one entry "hold", so the file still contains "hold" and a line break. Every script that is passed in now ends in "\n", so a break after the last entry is right for all of them.

Brace initialisation deserves a check, because vectors of strings have a known trap. A list of two string literals inside a doubled pair of braces can be taken as a pair of iterators for a single std::string. In the calls to RunScript there is only one pair of braces, so the initializer_list constructor of the vector is chosen. In the table, the outer pair belongs to Case and the inner pair to its script member, so each vector again gets a single pair. The demo list mixes string literals with one std::string, and each element converts to std::string separately.

Changing the type of Case::script has one consequence. The loop streams c.script into the message of the exit code check, and a vector has no operator<<. I pass it through testing::PrintToString, which gtest provides and which prints the entries quoted inside braces. That text appears only when the exit code check fails, and it shows clearly where each statement ends. The condition itself, that the code equals 1, stays as it is.

A list does not rule out every slip. If the comma between two literals is forgotten, the compiler still joins them, just as it does today when an escape is forgotten. The comma is ordinary list punctuation at the end of an entry, though, and easier to miss by eye inside a literal than outside one. I also put one entry on each source line wherever a script is long or its line numbers matter most, so the position can be read straight down the page.

I see no need for a new test, since this only concerns how the tests state their input. The existing checks already pin the important parts: the demo script has to pass as a whole, and the messages with ":1:", ":2:" and ":3:" would stop matching if the written lines were shifted or merged. Since RunScript and Case are helpers of these tests, the only callers to adapt are the ones here. The file needs the <vector> header, which I include directly instead of relying on the engine headers to bring it in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 
@@ -41,12 +42,15 @@
     std::string out;
 };
 
-// Runs the demo scene headless with a script given as text.
-Outcome RunScript(const TempDir& dir, const std::string& text) {
+// Runs the demo scene headless with a script given as its lines, each without a line break. The
+// entry at index i becomes line i + 1 of the file, the number a failure report names.
+Outcome RunScript(const TempDir& dir, const std::vector<std::string>& lines) {
     fs::path script = dir.path / "s.txt";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // app reads it.
-    std::ofstream(script) << text;
+    {
+        // The block closes the stream at its end, so the text is on disk before the app reads it.
+        std::ofstream file(script);
+        for (const std::string& line : lines) file << line << '\n';
+    }
     AppOptions o;
     o.headless = true;
     o.fresh = true;
@@ -72,21 +76,22 @@
 TEST(Harness, DemoScriptPassesAndWritesAScreenshot) {
     TempDir dir;
     fs::path shot = dir.path / "shot.png";
-    Outcome r = RunScript(dir,
-                          "# drop the sock in the basket\n"
-                          "expect log Scene Demo opened\n"
-                          "expect text Status Drag the sock into the basket\n"
-                          "drag Sock -> Basket\n"
-                          "expect text Status The Sock is in the Basket!\n"
-                          "expect sound pop\n"
-                          "wait 0.5\n"
-                          "pinch out on Flower\n"
-                          "expect text Status The Flower is at 160%\n"
-                          "drag Sock by 0,-300\n"
-                          "expect text Status Missed: the Sock snaps back\n"
-                          "expect sound fail\n"
-                          "expect shown BasketIcon\n"
-                          "screenshot " + shot.string() + "\n");
+    Outcome r = RunScript(dir, {
+        "# drop the sock in the basket",
+        "expect log Scene Demo opened",
+        "expect text Status Drag the sock into the basket",
+        "drag Sock -> Basket",
+        "expect text Status The Sock is in the Basket!",
+        "expect sound pop",
+        "wait 0.5",
+        "pinch out on Flower",
+        "expect text Status The Flower is at 160%",
+        "drag Sock by 0,-300",
+        "expect text Status Missed: the Sock snaps back",
+        "expect sound fail",
+        "expect shown BasketIcon",
+        "screenshot " + shot.string(),
+    });
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("script passed"), std::string::npos) << r.out;
     SDL_Surface* png = IMG_Load(shot.string().c_str());
@@ -105,26 +110,29 @@
     TempDir dir;
     const std::string file = (dir.path / "s.txt").string();
     struct Case {
-        std::string script;
+        std::vector<std::string> script;  // one entry per line
         std::string message;
     };
     // In the first row the drag by -100,0 misses the basket, so the expect on the third line reads
     // the miss text and the report starts with the file name and ":3:".
     const Case cases[] = {
-        {"wait 0.1\ndrag Sock by -100,0\nexpect text Status The Sock is in the Basket!\n",
+        {{"wait 0.1",
+          "drag Sock by -100,0",
+          "expect text Status The Sock is in the Basket!"},
          file + ":3: expect text Status The Sock is in the Basket!: the label shows "
                 "\"Missed: the Sock snaps back\""},
-        {"tap Nobody\n", file + ":1: tap Nobody: no node called Nobody"},
-        {"expect hidden Sock\n", file + ":1: expect hidden Sock: Sock is shown"},
-        {"release\n", file + ":1: release: the finger is not down"},
-        {"tap Flower\nexpect sound pop\n",
+        {{"tap Nobody"}, file + ":1: tap Nobody: no node called Nobody"},
+        {{"expect hidden Sock"}, file + ":1: expect hidden Sock: Sock is shown"},
+        {{"release"}, file + ":1: release: the finger is not down"},
+        {{"tap Flower",
+          "expect sound pop"},
          file + ":2: expect sound pop: no sound played since the previous expect sound"},
     };
     for (const Case& c : cases) {
         // Each round overwrites the same s.txt, which keeps the path in the expected messages
         // valid.
         Outcome r = RunScript(dir, c.script);
-        EXPECT_EQ(r.code, 1) << c.script;
+        EXPECT_EQ(r.code, 1) << testing::PrintToString(c.script);
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     }
 }
@@ -133,7 +141,8 @@
     TempDir dir;
     // The first line is valid, yet it must not run: the whole script is parsed before the app
     // starts, so the bad second line stops everything.
-    Outcome r = RunScript(dir, "tap Sock\nfly away\n");
+    Outcome r = RunScript(dir, {"tap Sock",
+                                "fly away"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("s.txt:2: unknown statement: fly away"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir.path / "data"));  // nothing ran: no data folder, no log
@@ -157,10 +166,11 @@
         return true;
     };
     Harness::RegisterStatement("hold", hold);
-    Outcome ok = RunScript(dir, "hold\n");
+    Outcome ok = RunScript(dir, {"hold"});
     EXPECT_EQ(ok.code, 0) << ok.out;
     EXPECT_EQ(frames, 30);
-    Outcome bad = RunScript(dir, "hold\nhold fail\n");
+    Outcome bad = RunScript(dir, {"hold",
+                                  "hold fail"});
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.out.find("s.txt:2: hold fail: told to fail"), std::string::npos) << bad.out;
     // The registration outlives a run, while the handler refers to locals of this test, so it has
